When an address matches no single node, the failure gives people too little to correct it with. A mistyped name, one in the wrong case, or a directory's name typed where the visible name is expected only gets "has no '…'", although a child of that folder is clearly meant. If three or more directories share a name, the message says two of them are "both" called that and is silent about the rest. The failure should point to the closest child, where one is close enough, and name every directory that matches. Which addresses resolve must not change.

The text of a failed lookup comes from reasonAgainst(), which has two branches. If `found` is not empty, the address is ambiguous, and the comment there says that only the first two matches are named. Otherwise the text says either that the folder has no such name or that the node is a box with nothing below it. Both branches know more than they tell: the first has the whole `found` vector, and the second has `folder`, whose children are the only candidates.

The second branch matters most, because people type these addresses by hand. Suppose the library's top level has a folder Walking and someone asks for "Walkng/Fast". The present text is "no node 'Walkng/Fast': the library has no 'Walkng'". That is correct, but the reader has to list the library to see that one letter is missing. The same happens with "walking", since names are probably compared byte for byte.

A less obvious case comes from the two ways to address a node. A box called A/B lies in a directory such as "A%2fB", and the tool can address it by either form, depending on a setting. Someone who copies the directory's name while the visible names are in force is told that there is no such node, although what they typed identifies it exactly. The suggestion should therefore compare the typed text with both name() and fileName() of each child, whatever the addressing is.

I keep the resolution itself strict. Accepting a close match, or falling back to the other form, would be convenient for reading, but the same lookups serve commands that change and move nodes, and there a guess could hit the wrong box. A suggestion in the message costs the user one more attempt and can do no harm. It also keeps the whole change inside the code that words the failure, so the exception type and the successful results are not involved.

For closeness I use the ordinary edit distance, computed one row at a time. Comparing prefixes would be shorter, but it would miss "Walkng", where the mistake is in the middle. Before comparing, I fold the case of both texts, so a name that differs only in case has distance 0. I compare UTF-16 units and not UTF-8 bytes, so that an accented letter counts as one mistake and not two.

The limit has to grow with the name, otherwise every short name resembles every other. I allow one mistake for every three characters typed. "Walkng" has six, so two mistakes are accepted, and Walking is at distance 1. A name of one or two characters gets no mistakes at all, which leaves differences of case and the other form of the name. Swapped letters cost two in this measure, so "Wlak" does not lead to Walk; I accept that, because a looser limit would produce silly suggestions for four-letter names.

With the new code the first example reads "no node 'Walkng/Fast': the library has no 'Walkng'", followed by a parenthesis that asks whether Walking is meant. The name in the parenthesis goes through address(), so it is in the addressing currently in force and a "/" inside a name is escaped. What is offered can be typed back as it stands. It covers the path up to the part that failed, because nothing is known yet about "Fast".

Only one child is suggested. If several are equally near, the first in the tree's order wins, because the comparison is strict and the limit drops to the distance just found. Listing all ties would be noisy for numbered names: asking for "Box (9)" beside eight other numbers would print all eight. If the suggested name is itself shared by two directories, the next attempt ends in the ambiguity message, which then explains the situation.

The ambiguity branch has a plain gap. Directories "A%2fB", "A%2FB" and "%41%2fB" all stand for the name A/B. For these three the present text names the first two, says that they are "both called 'A/B'", and leaves out the third. Someone who then switches to --file-names may pick between two wrong directories. The new text lists 'A%2fB', 'A%2FB' and '%41%2fB' and says that they are "all" called that. For exactly two matches the words come out as they do today, including "both" and the remark about --file-names.

The box case stays as it is: a box has no nodes below it, so there is nothing to suggest, and I return before looking at children. In a folder without a near child the sentence also ends where it ends today. Where a suggestion exists it comes after the present sentence, so anything that looks for the existing words still finds them. Something that compares the entire text for a near miss would notice, and that is the intended difference.

The cost is one distance per child and form, in proportion to the product of the two lengths. It arises only when a lookup has already failed, and probably each such failure ends the command, so I see no reason to store anything or to make the calculation cleverer. The comment about naming only two matches becomes false and has to change, and the summary at the top of the file should mention the suggestion.

Tests should pin down the near miss, the difference in case, and a directory's name typed under visible names, each with the suggested address resolving when it is used. They should also check that an unrelated name gets no parenthesis, that an address below a box keeps its present text, and that a one-letter name is not matched to another letter. For ambiguity, one case with two directories should hold the existing wording, and one with three should require all three file names.

@@ -3,8 +3,9 @@
  * openProject() checks that a project is a library before OpenLibrary wraps it in a
  * KX::BoxLibrary. node(), and the lookups built on it, walk down from the box root, match each
  * parsed name against the children under the current addressing, and throw a Failure prefixed with
- * the given path when no single node matches. Edits stay in the model until save(), which clears
- * the edited mark.
+ * the given path when no single node matches. The Failure names every child that matches, or, when
+ * none does, the one that is most like the name, if any is. Edits stay in the model until save(),
+ * which clears the edited mark.
  */
 #include "open_library.hpp"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,19 @@
 QString translationsDirectory()
 {
     return QString::fromLatin1(KX::BoxConstants::a_boxLibraryTranslations);
+}
+
+/// The file names of nodes, as "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string fileNamesOf(const std::vector<BoxLibraryNode*>& nodes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < nodes.size() ? ", " : " and ";
+        }
+        names += "'" + nodes[i]->fileName() + "'";
+    }
+    return names;
 }
 
 /// Not from any box file, so that nobody makes a library of a directory that has some deep in it.
@@ -56,6 +72,50 @@
            });
 }
 
+/// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t distanceBetween(const std::u16string& a, const std::u16string& b)
+{
+    // One row of the usual table: row[j] is the distance between what was read of `a` so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t character : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Upper and lower case are the same here, unlike in an address.
+std::u16string comparable(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+/// The child whose name or file name is most like `name`, the first of several; null when none is
+/// like it.
+const BoxLibraryNode* nearestChild(const BoxLibraryNode& folder, const std::string& name)
+{
+    const std::u16string typed = comparable(name);
+    const BoxLibraryNode* nearest = nullptr;
+    // One mistake is allowed for every three characters, so none in a name of one or two.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const BoxLibraryNode* const child : folder.children()) {
+        const std::size_t distance =
+            std::min(distanceBetween(typed, comparable(child->name())),
+                     distanceBetween(typed, comparable(child->fileName())));
+        if (distance < limit) {
+            limit = distance;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
 void append(BoxLibraryNode& node, std::vector<BoxLibraryNode*>& nodes)
 {
     nodes.push_back(&node);
@@ -115,15 +175,21 @@
     std::string reason;
     if (!found.empty()) {
         // Only reached with two or more matches, because node() calls this whenever the count is
-        // not one; only the first two are named.
-        reason = "'" + address + "' is ambiguous: '" + found[0]->fileName() + "' and '";
-        reason += found[1]->fileName() + "' are both called '" + name;
-        return reason + "' (--file-names tells them apart)";
+        // not one; all are named, since any of them may be the one that is meant.
+        reason = "'" + address + "' is ambiguous: " + fileNamesOf(found) + " are ";
+        reason += found.size() == 2 ? "both" : "all";
+        return reason + " called '" + name + "' (--file-names tells them apart)";
     }
     reason = "no node '" + address + "': ";
     reason += folder.parent() == nullptr ? "the library" : "'" + this->address(folder) + "'";
-    reason +=
-        isFolder(folder) ? " has no '" + name + "'" : " is a box, which has no nodes below it";
+    if (!isFolder(folder)) {
+        return reason + " is a box, which has no nodes below it";
+    }
+    reason += " has no '" + name + "'";
+    // Given as an address under the current addressing, so that it can be typed as it stands.
+    if (const BoxLibraryNode* const nearest = nearestChild(folder, name)) {
+        reason += " (is '" + this->address(*nearest) + "' meant?)";
+    }
     return reason;
 }
 
